The test helper that runs vexmora-cli as a child process copes badly when the child misbehaves. If the child keeps its stdout open and never ends, the test waits forever. If it keeps writing other text to stderr, the 60-second limit starts again each time. A failed fork goes unnoticed, and an interrupted wait counts as the end of the output. Waiting for a message and waiting for the exit should each stop after 60 seconds in total, a failed fork should be reported at once, and a failed wait should say what the child had printed.

`CliChild` exists so that a test can signal vexmora-cli at a chosen moment and then look at how it ended. That makes the awkward outcomes its main business: a program that does not react to a signal is exactly what such a test should catch. At present the helper handles the good case well and several bad ones poorly, so a defect in signal handling would probably show up as a test run that stalls and not as a failed check.

The worst case is `finish`. It reads `out_` with a plain `read` until the result is no longer positive, then calls `waitpid` with no options. Neither call has a time limit. Suppose the child receives SIGTERM, ignores it and keeps its stdout open without writing. The present loop blocks in `read` and never returns, so the SIGKILL that the destructor would send is never reached. With an overall limit, the same child is killed once 60 seconds have passed, the test records a failure with the stdout collected so far, and the run goes on.

`waitForError` does have a limit, but it belongs to each `poll` and not to the whole wait, although its comment promises false after 60 s. Take a child that writes an unrelated line to stderr every 50 seconds. Every `poll` succeeds within its 60000 milliseconds, the text is not found, and the next `poll` starts with a full 60000 again, so the loop never ends. With one deadline fixed at the start, the line at 50 seconds leaves about 10000 milliseconds for the next `poll`, which expires, and the wait fails at 60 seconds as the comment says.

Interrupted calls are the next gap. A `poll` that returns -1 with `EINTR` is treated as a timeout, and a `read` that does so is treated as the end of the output. In `finish` this would cut the collected text short without any sign of it, and the checks made on that text would then blame the program. Both calls should simply be repeated, with the time already spent still counted.

Both waits need the same steps: work out the remaining time, poll, read, and retry after an interruption. I therefore put them in one private function, `readMore`, which takes the descriptor, the string to extend and the deadline. It returns 1 when bytes arrived, 0 at the end of the stream, and -1 at the deadline or on an error. The three results matter because `finish` may go on to collect the exit status only after a real end of stdout, whereas for `waitForError` both 0 and -1 are failures, though with different explanations. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten it.

The end of stdout does not prove that the process has exited, because a program can close the descriptor and keep running. A blocking `waitpid` after the read loop would leave that case open, so `finish` asks with `WNOHANG` and sleeps 10 milliseconds between attempts, under the same deadline as the reading. I considered `alarm` as a way to bound everything at once, but it acts on the whole test process, and its default action would end the other tests too.

If the child has not been collected by then, `finish` records the failure with `ADD_FAILURE`, sends SIGKILL and waits once more. The status then describes a process ended by a signal, so `WIFEXITED` is false for it and a caller cannot mistake it for a normal exit. Keeping the return type and the `status` parameter means that the calling code stays as it is. Setting `reaped_` afterwards remains correct, since the child has been waited for on that path as well.

The constructor also stores `out_` and `err_` without checking `pid_`. If `fork` fails, `pid_` is -1, and that value is dangerous further on: `waitpid(-1, ...)` accepts any child, and `kill(-1, sig)` addresses every process that the user may signal. Throwing `std::runtime_error("fork")` straight away is the safest answer. The destructor does not run for an object whose constructor throws, so the two read ends have to be closed by hand before the throw.

A bare false from `waitForError` says little about what went wrong. If `execve` fails, the child exits with 127 and stderr ends empty; if the program rejects its arguments, stderr probably holds the reason, and today that text is lost with the local string. Returning `::testing::AssertionResult` lets the failure say whether stderr ended or time ran out, and quote what was read. `ASSERT_TRUE` accepts that type directly.

For a child that behaves, nothing should differ: the awaited text arrives, the signal is sent, stdout ends and the exit status is collected, possibly up to about 10 milliseconds later. The existing signal test should therefore pass with its checks untouched. A dedicated test of a hanging child would need 60 seconds or an adjustable limit, which I do not think is worth it here.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
@@ -293,7 +295,8 @@
     EXPECT_EQ(boughtToday(), 5000);
 }
 
-// vexmora-cli started with pipes, so that a test can signal it at a known point.
+// vexmora-cli started with pipes, so that a test can signal it at a known point. Neither wait for
+// it lasts longer than kPatience: a child that hangs fails its test and does not hold up the run.
 class CliChild {
 public:
     CliChild(const std::string& args, const std::vector<std::string>& extraEnv) {
@@ -320,6 +323,11 @@
         }
         ::close(out[1]);
         ::close(err[1]);
+        if (pid_ < 0) {  // no destructor after a throw from here
+            ::close(out[0]);
+            ::close(err[0]);
+            throw std::runtime_error("fork");
+        }
         out_ = out[0];
         err_ = err[0];
     }
@@ -331,31 +339,58 @@
         ::close(out_);
         ::close(err_);
     }
-    // Reads stderr until a line holds `text`; false at its end or after 60 s.
-    bool waitForError(const std::string& text) {
+    // Reads stderr until it holds `text`; a failure quoting what it held at its end or after kPatience.
+    ::testing::AssertionResult waitForError(const std::string& text) {
+        const auto deadline = Clock::now() + kPatience;
         std::string seen;
-        char buffer[512];
         while (seen.find(text) == std::string::npos) {
-            pollfd p{err_, POLLIN, 0};
-            if (::poll(&p, 1, 60000) <= 0) return false;
-            const ssize_t n = ::read(err_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            seen.append(buffer, static_cast<std::size_t>(n));
-        }
-        return true;
+            const int got = readMore(err_, seen, deadline);
+            if (got <= 0)
+                return ::testing::AssertionFailure() << (got == 0 ? "stderr ended" : "time ran out") << " before \""
+                                                     << text << "\"; stderr held: " << seen;
+        }
+        return ::testing::AssertionSuccess();
     }
     void signal(int sig) { ::kill(pid_, sig); }
-    // Everything it printed on stdout, then its wait status.
+    // Everything it printed on stdout, then its wait status. Still running after kPatience, it fails
+    // the test and is killed.
     std::string finish(int& status) {
+        const auto deadline = Clock::now() + kPatience;
         std::string out;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(out_, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-        ::waitpid(pid_, &status, 0);
+        int got = 1;
+        while (got > 0) got = readMore(out_, out, deadline);
+        pid_t ended = 0;
+        while (got == 0 && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) ::usleep(10000);
+        if (ended != pid_) {
+            ADD_FAILURE() << "vexmora-cli did not end in time; stdout held: " << out;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         reaped_ = true;
         return out;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // Appends the next bytes of `fd` to `text`: 1 when some came, 0 at its end, -1 at the deadline or
+    // on an error. An interrupted call is made again.
+    static int readMore(int fd, std::string& text, Clock::time_point deadline) {
+        char buffer[4096];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return -1;
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready == 0) return -1;
+            const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+            return n > 0 ? 1 : static_cast<int>(n);
+        }
+    }
+
     std::vector<std::string> argStore_, envStore_;
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
